The arms of dancing and jumping performers jump from one pose to another within a single frame. A dancer's arms snap every two beats, when one dance move gives way to the next. A jumper's arms snap between hanging and overhead on the way up and again on the way down. On figures drawn near the camera this looks like a glitch. Both kinds of performer should move their arms continuously through these changes. A dancer should still strike each new move on the beat, and a jumper should still have both arms overhead at the top of the hop.

The arm rules inside the `target` lambda choose one pose per arm and return it. That suits rules that hold for as long as the action code does, but two of them depend on the music and switch between unrelated poses while the action stays the same. These are the dancer's `switch (move)` and the jumper's test `hop > 0.2f`. Neither has anything between its poses, so the arm covers the whole distance in the frame in which the condition changes.

For the dancer, `move` comes from the floor of `half`, so it steps by one at every second beat. The swing `sw` is a sine of the fraction of `half` and returns to zero there, so each move is at its neutral pose when it ends and the next one starts at its own neutral pose. Those neutral poses are far apart, and resetting the swing does nothing to bring them together.

Take the right arm, `h` = 1, around `b` = 2. Just before it, move 0 is active with `sw` close to 0, so the upper arm has a forward lift of 0.3 and an outward lift of about 2.6 radians. At `b` = 2 move 1 takes over with 0.2 and 1.4. The outward lift falls by 1.2 radians, nearly 70 degrees, between two neighbouring frames. The change from move 2 to move 3 does the same to the forward lift, which goes from 1.6 to 0.4.

The jumper's case is worse, because the two poses are almost opposite. While `hop` is above 0.2 the arms use `raised`, with an outward lift around 2.8. At 0.2 or below, the jumper falls through to the last return, where that lift is 0.12 + 0.2 * `e`. With `e` = 1 that is 0.32 radians. So the arm goes from nearly hanging to nearly overhead in one frame, and back again when `hop` drops past the same value.

The cure is to blend between the two poses, and the first question is what to blend. The lambda deals in direction vectors, so interpolating those would be the shortest change. For the jumper it is a poor choice: one direction points roughly down and the other roughly up, so their mixture shrinks towards zero halfway. Only its direction can matter to the aim, so the arm would linger near each end and whip through the middle, which is much the same snap again.

I therefore blend the angles that go into `dir`, before any vector exists. An outward lift between 0.32 and 2.8 takes the arm out to the side and up, which is how a person raises an arm, and `dir` always turns the result into a proper direction. This needs a small record for the four angles of an arm, `ArmAngles`, a `blend` for two of them, and an `ease` curve that is flat at both ends so that the arm neither starts nor stops abruptly.

The dancer's blend has to go somewhere within the two beats. Putting it at the start of a new move would be easy, but then the arm would still be travelling on the beat and would strike the pose late. I put it in the last half beat of the outgoing move instead. The weight `into_next` is `ease(4.0f * (half - std::floor(half)) - 3.0f)`, which is 0 until three quarters of the move have passed and approaches 1 as the move ends. The new move is then fully in place when its first beat lands, exactly where it is today.

Both moves in the blend use the same `sw`. Since `sw` reaches zero at the boundary, the incoming move arrives at the pose with which it then begins, so there is no step left. Freezing the incoming move at its neutral pose would also meet at the boundary, but its swing would then start from a standstill, whereas with the shared `sw` it is already swinging in time.

At `b` = 1.75, for example, `half` is 0.875 and `sw` is about -0.707. The present code gives the right upper arm an outward lift of about 2.459 from move 0 alone. Move 1 at the same `sw` gives about 1.117, and the weight is 0.5, so the new value is about 1.788. At `b` = 1.5 the weight is exactly 0 and the pose is the present one, and at `b` = 2 move 1 is active with its own weight back at 0. Every whole and half beat therefore keeps its present dance pose, and only the time strictly between the last half beat and the boundary differs.

For the jumper the natural driver is `hop` itself, because it already decides how far the jump has gone. Widening the threshold into a narrow band around 0.2 would still pass in a frame or two, so I use `ease(2.0f * hop)`. The arms hang when `hop` is 0, rise with the body, and are fully overhead from `hop` = 0.5 upwards. At the top nothing changes. With `e` = 1 and the slow sine left out, `hop` = 0.2 gives a weight of 0.352 and an outward lift of about 1.18, where the present code jumps from 0.32 to about 2.78.

To make this possible the hanging pose has to be available by name, not only in the last return, so it becomes `relaxed` near the top of the lambda and the last return uses it. `raised` takes a second argument, how far up the arms are, with a default of 1. The audience rule for both hands up probably goes through the same helper, and it must not change: `std::lerp` returns its second endpoint exactly at a weight of 1, so a call without the new argument yields the same angles as before. The performer with `arms_up` passes 1 explicitly for the same reason.

The order of the rules also matters. A jumper who is not high enough currently fails the test, passes the pointing and dancing rules and ends at the relaxed arms. With the threshold gone, the jumper always stops at the raised rule, and a weight of 0 gives precisely the relaxed angles, so the result between hops is the same. The comment about falling through is no longer true and has to be replaced. Negative beats need care too: subtracting `std::floor(half)` keeps the fraction in range, where `fract0` would give a negative value and the blend would never begin.

The dance table moves out of the lambda into `dance_move`, because it is now evaluated twice per arm and a `switch` that returns targets cannot supply both poses. Its numbers stay as they are. It contains no trigonometry, so the second evaluation costs a few additions, and `dir` is called as often as before. `near.cpp` and the bench go through `pose_person`, whose signature stays the same, so callers see nothing but the smoother arms.

A test can pin this down through `pose_person` alone. For a dancer, the bone rows just before and just after beats 2, 4, 6 and 8 should differ only slightly, and the rows at `b` = 1.5 and 2 should match today's. For a jumper, stepping finely through one beat should never move the hand by more than a small bound per step, while the top of the hop should still have both hands above the head. The bound has to allow for the quick rise of a real jump, so I would set it from the step size and not from a fixed frame rate.

@@ -34,6 +34,43 @@
 }
 
 glm::quat about(glm::vec3 axis, float angle) { return glm::angleAxis(angle, axis); }
+
+// The pose of an arm's two bones as angles in radians: f lifts a bone forward and l lifts it
+// outward, as pose_person's dir reads them. Poses are blended here and not as directions: the
+// blend of two nearly opposite directions shrinks towards zero and whips round halfway, while
+// angles in between sweep the arm evenly from one pose to the other.
+struct ArmAngles {
+  float upper_f = 0.0f;
+  float upper_l = 0.0f;
+  float fore_f = 0.0f;
+  float fore_l = 0.0f;
+};
+
+// from at k = 0 and to at k = 1, both exactly.
+ArmAngles blend(const ArmAngles& from, const ArmAngles& to, float k) {
+  return {
+      std::lerp(from.upper_f, to.upper_f, k),
+      std::lerp(from.upper_l, to.upper_l, k),
+      std::lerp(from.fore_f, to.fore_f, k),
+      std::lerp(from.fore_l, to.fore_l, k),
+  };
+}
+
+// Rises from 0 at v = 0 to 1 at v = 1, level at both ends and constant beyond them.
+float ease(float v) {
+  const float c = std::clamp(v, 0.0f, 1.0f);
+  return c * c * (3.0f - 2.0f * c);
+}
+
+// The arm on side h in one of the four dance moves; sw is the swing within the move, -1 to 1.
+ArmAngles dance_move(int move, float h, float sw) {
+  switch (move) {
+    case 0: return {0.3f, 2.6f + 0.2f * sw, 0.3f, 2.7f + 0.2f * sw};
+    case 1: return {0.2f, 1.4f + 0.4f * h * sw, 0.6f, 1.5f + 0.5f * h * sw};
+    case 2: return {1.6f + 0.4f * sw, 0.3f, 1.6f + 0.4f * sw, 0.25f};
+    default: return {0.4f, 0.9f + 0.8f * std::abs(sw), 0.8f, 1.4f + 0.8f * std::abs(sw)};
+  }
+}
 
 // An arm's target: upper-arm direction, then a forearm direction or a point
 // the hand reaches for (model space).
@@ -240,6 +277,11 @@
   // -1 gives move 3. At b = 5, half is 2.5 and the move is 2.
   const int move = ((static_cast<int>(std::floor(half)) % 4) + 4) % 4;
   const float sw = std::sin(kTau * fract0(half));
+  // The last half beat of a move leads into the next one, so that the new pose is reached on the
+  // beat and not snapped to. sw is 0 at the change, where the next move carries on from the blend.
+  // Subtracting the floor, unlike fract0, gives 0 to 1 for negative beats too.
+  const int next_move = (move + 1) % 4;
+  const float into_next = ease(4.0f * (half - std::floor(half)) - 3.0f);
   const auto target = [&](float h) {
     const bool right = h > 0.0f;
     ArmTarget a;
@@ -252,7 +294,16 @@
       // line each, against 0.175 m at the widest.
       return set(dir(h, 0.55f, 0.3f), chest + glm::vec3(h * (0.015f + 0.16f * std::abs(std::sin(kTau * b))), 0.32f, 0.05f), true);
     };
-    const auto raised = [&](float o) { return set(dir(h, 0.25f, o), dir(h, 0.25f + 0.4f * e * hop, o + 0.15f)); };
+    const auto set_angles = [&](const ArmAngles& g) {
+      return set(dir(h, g.upper_f, g.upper_l), dir(h, g.fore_f, g.fore_l));
+    };
+    // The arm hanging loosely, swung forward a little by each hop.
+    const ArmAngles relaxed{0.12f + 0.3f * e * hop, 0.12f + 0.2f * e, 0.45f + 0.6f * e * hop, 0.06f};
+    // The arm lifted outward by o; a k below 1 leaves it part of the way up from the relaxed pose.
+    const auto raised = [&](float o, float k = 1.0f) {
+      const ArmAngles lifted{0.25f, o, 0.25f + 0.4f * e * hop, o + 0.15f};
+      return set_angles(blend(relaxed, lifted, k));
+    };
     if (seated && !one_up && !both_up && !waving && !phone) return set(dir(h, 0.35f, 0.1f), dir(h, 1.35f, 0.05f));
     if (phone && right) return set(dir(h, 1.0f, 0.25f), head + glm::vec3(0.05f, 0.36f, 0.04f + 0.01f * bs), true);
     if (singer && right) return set(dir(h, 0.55f, 0.35f), head + glm::vec3(0.02f, 0.1f, -0.06f), true);
@@ -265,19 +316,20 @@
     if (!performer && both_up) return raised(0.6f + 2.2f * up + 0.15f * std::sin(h + kPi * b) - 0.12f * e * hop);
     if (wave && right) return set(dir(h, 0.35f, 2.3f), dir(h, 0.4f, 2.6f + 0.45f * std::sin(kTau * 1.2f * t)));
     if (clap) return clap_arm();
-    // Between hops a jumper fails this test and falls through to the relaxed arms at the end.
-    if (arms_up || (jumper && hop > 0.2f)) return raised(2.8f + 0.15f * std::sin(h + kPi * b) - 0.12f * e * hop);
+    if (arms_up || jumper) {
+      // A jumper's arms rise and fall with the hop: relaxed between hops, and fully raised while
+      // the hop is in its upper half.
+      const float k = arms_up ? 1.0f : ease(2.0f * hop);
+      return raised(2.8f + 0.15f * std::sin(h + kPi * b) - 0.12f * e * hop, k);
+    }
     if (point && right) {
       const glm::vec3 d = dir(h, 1.6f + 0.1f * bs, 0.15f);
       return set(d, d);
     }
     if (dancer) {
-      switch (move) {
-        case 0: return set(dir(h, 0.3f, 2.6f + 0.2f * sw), dir(h, 0.3f, 2.7f + 0.2f * sw));
-        case 1: return set(dir(h, 0.2f, 1.4f + 0.4f * h * sw), dir(h, 0.6f, 1.5f + 0.5f * h * sw));
-        case 2: return set(dir(h, 1.6f + 0.4f * sw, 0.3f), dir(h, 1.6f + 0.4f * sw, 0.25f));
-        default: return set(dir(h, 0.4f, 0.9f + 0.8f * std::abs(sw)), dir(h, 0.8f, 1.4f + 0.8f * std::abs(sw)));
-      }
+      const ArmAngles now = dance_move(move, h, sw);
+      const ArmAngles next = dance_move(next_move, h, sw);
+      return set_angles(blend(now, next, into_next));
     }
     if ((one_up || waving) && right) {
       const float g = 0.6f + 2.2f * up - 0.12f * e * hop;
@@ -285,7 +337,7 @@
       return set(dir(h, 0.25f + 0.25f * e * hop, g), dir(h, 0.35f, g + 0.2f + k));
     }
     // Also reached by the free left arm of people who wave, point or raise one hand.
-    return set(dir(h, 0.12f + 0.3f * e * hop, 0.12f + 0.2f * e), dir(h, 0.45f + 0.6f * e * hop, 0.06f));
+    return set_angles(relaxed);
   };
 
   // 7. Apply the arms; a hand reaching for a point aims from the posed
